The launch option tests repeat the same parse-and-check boilerplate for valid command lines, and the table of mistakes spells out each refused `--frames` and `--dt` value twice, once as the argument and once inside the expected message. When a check on the errors fails, the output shows at most the first error and does not show the command line that caused it. We want each of these expectations stated once, and such a failure to show the whole command line with all of its errors. Every command line and expected message checked today must still be checked.

The tests for valid command lines all follow one pattern. They call `ParseArgs`, then assert that `Options.Errors` is empty while streaming `Errors.front()`, and only then look at the fields they care about. The same two lines appear for `Options`, `File`, `Listen` and `Dedicated`, with only the variable name changing. The defaults test has a weaker variant that checks for an empty list but prints nothing if the list is not empty.

The table of mistakes has a different kind of repetition. A row such as `{ { "--dt", "1e999" }, "--dt: '1e999'" }` holds the option and the value twice, because the expected text is just the option, a colon and the quoted value. Five `--frames` rows and six `--dt` rows have exactly this shape. Anyone adding a value has to type it correctly in two places, and the rows that expect more specific wording are hard to spot among them.

The failure output is also thin. The loop over the table calls `HasErrorContaining`, which is given the whole options object, but on failure it prints only the first message. If the parser gives two messages and neither matches, the second is lost from the output. Neither the loop nor the valid cases print the arguments, so the reader has to work back from the expected text to the command line.

I want one description of a parse that both kinds of check can use. `Describe` takes the arguments and the parsed options, quotes each argument, and then puts every error on a line of its own, or `(no error)` when there is none. Quoting the arguments matters because an empty argument would otherwise disappear from the printed line.

On top of that, `ParseValid` parses a command line that should hold no mistake, expects an empty error list, and returns the options. The tests then read as a command line followed by the fields it should produce. The defaults test gets the same treatment, so it gains a useful failure message as well.

The present valid cases use `ASSERT_TRUE`, which stops the test on failure. I cannot keep that inside `ParseValid`, because the fatal assertions in GoogleTest return from the enclosing function without a value, and this one has to return an `FLaunchOptions`. So it uses `EXPECT_TRUE`. The test still fails on any error, but it now carries on and may report wrong fields too. That is safe here: the checks that follow compare strings, numbers, a flag and an optional, and comparing an unset optional with an integer is well defined.

An alternative is to keep `ASSERT_TRUE` at each call and only replace the streamed text with a shared description. That would preserve the early stop, but it would leave the two-line pattern in place, and every test would have to pass its arguments twice or keep them in a variable. A macro could hide this, but it seems heavy for a file this simple.

For mistakes, `ExpectError` takes the arguments and the expected text and performs the check that the loop performs now. The loop body shrinks to a single call with `Case.Args` and `Case.Message`. `ExpectRefusedValue` then builds the expected text from an option and a value and passes it on, so the eleven regular rows become two short lists of values in a test of their own. Rows with fuller wording, such as the one for `ten` that expects `is not a whole number`, stay in the table, because building their text would either lose the wording or need another parameter.

Take `--frames` with `-1`. The present row passes those two arguments and looks for `--frames: '-1'`. The new call passes the same two arguments, and joining `--frames`, `: '`, `-1` and `'` gives the same `--frames: '-1'`. The search is still for contained text, so the check is exactly as strict as before, neither demanding the rest of the message nor accepting a message about a different value.

The difference shows when a check fails. Suppose the parser wrongly accepted `--dt nan`. Today the output says `expected: --dt: 'nan' (no error)`. With the new helpers it says `expected: --dt: 'nan'`, then `command line: '--dt' 'nan'`, then `(no error)` on an indented line. For a parse that gives two errors, the present text after `got:` stops at the first, while the new text lists both, each after `error:`.

One cost of helpers is that GoogleTest reports the line of the expectation inside the helper and not the line of the calling test. The test name is still reported, and the printed command line identifies the call, which matters most where one test parses two command lines, as the `Listen` and `Dedicated` checks do. The helpers hold `Args` by const reference, so the printed arguments are exactly the ones the test wrote. I considered `SCOPED_TRACE` at every call to recover the line number, but that would bring back the repetition I am trying to remove.

Nothing outside the tests has to change, since the helpers rely only on `ParseArgs`, `HasErrorContaining` and the `Errors` vector of `FLaunchOptions`. What must hold afterwards is the coverage: `-1`, `+3`, `2147483648`, `1.5` and the empty string for `--frames`, and `-0.1`, `nan`, `inf`, `1e999`, `1e-50` and `0.1s` for `--dt`. `2147483648` deserves its place because `Frames` is an optional `int32` and this value is one above the largest it can hold. The values move into a test named for what it pins down, that a refused value is quoted in its message, so a failure there is easy to tell apart from one about a missing or repeated option.

@@ -25,12 +25,50 @@
 	}
 	return false;
 }
+
+// The command line and every message that it gave, for the output of a failed check.
+std::string Describe(const std::vector<const char*>& Args, const FLaunchOptions& Options)
+{
+	std::string Text = "command line:";
+	for (const char* Arg : Args)
+	{
+		Text += std::string(" '") + Arg + "'";
+	}
+	if (Options.Errors.empty())
+	{
+		Text += "\n  (no error)";
+	}
+	for (const std::string& Error : Options.Errors)
+	{
+		Text += "\n  error: " + Error;
+	}
+	return Text;
+}
+
+// Parses a command line that should hold no mistake.
+FLaunchOptions ParseValid(const std::vector<const char*>& Args)
+{
+	const FLaunchOptions Options = ParseArgs(Args);
+	EXPECT_TRUE(Options.Errors.empty()) << Describe(Args, Options);
+	return Options;
+}
+
+void ExpectError(const std::vector<const char*>& Args, const std::string& Message)
+{
+	const FLaunchOptions Options = ParseArgs(Args);
+	EXPECT_TRUE(HasErrorContaining(Options, Message)) << "expected: " << Message << "\n" << Describe(Args, Options);
+}
+
+// The message for a refused value names the option and quotes the value.
+void ExpectRefusedValue(const char* Option, const char* Value)
+{
+	ExpectError({ Option, Value }, std::string(Option) + ": '" + Value + "'");
+}
 }
 
 TEST(LaunchOptions, DefaultsRunTheDefaultLevelAtSixtyFramesPerSecond)
 {
-	const FLaunchOptions Options = ParseArgs({});
-	EXPECT_TRUE(Options.Errors.empty());
+	const FLaunchOptions Options = ParseValid({});
 	EXPECT_FALSE(Options.bHelp);
 	EXPECT_FALSE(Options.bEditorSupport);
 	EXPECT_TRUE(Options.LevelName.empty());
@@ -41,15 +79,13 @@
 
 TEST(LaunchOptions, ValuesComeAfterTheOptionOrAfterAnEqualsSign)
 {
-	const FLaunchOptions Options = ParseArgs({ "--level", "Arena", "--frames=12", "--dt", "0.05", "--editor" });
-	ASSERT_TRUE(Options.Errors.empty()) << Options.Errors.front();
+	const FLaunchOptions Options = ParseValid({ "--level", "Arena", "--frames=12", "--dt", "0.05", "--editor" });
 	EXPECT_EQ(Options.LevelName, "Arena");
 	EXPECT_EQ(Options.Frames, 12);
 	EXPECT_FLOAT_EQ(Options.DeltaSeconds, 0.05f);
 	EXPECT_TRUE(Options.bEditorSupport);
 
-	const FLaunchOptions File = ParseArgs({ "--level-file=levels/Test.json", "--frames", "0", "--dt=1e-2" });
-	ASSERT_TRUE(File.Errors.empty()) << File.Errors.front();
+	const FLaunchOptions File = ParseValid({ "--level-file=levels/Test.json", "--frames", "0", "--dt=1e-2" });
 	EXPECT_EQ(File.LevelFile, "levels/Test.json");
 	EXPECT_EQ(File.Frames, 0);
 	EXPECT_FLOAT_EQ(File.DeltaSeconds, 0.01f);
@@ -58,12 +94,10 @@
 TEST(LaunchOptions, NetRunsNameTheServerKindAndTheClients)
 {
 	EXPECT_TRUE(ParseArgs({}).NetMode.empty()) << "standalone by default";
-	const FLaunchOptions Listen = ParseArgs({ "--net", "listen", "--clients=3" });
-	ASSERT_TRUE(Listen.Errors.empty()) << Listen.Errors.front();
+	const FLaunchOptions Listen = ParseValid({ "--net", "listen", "--clients=3" });
 	EXPECT_EQ(Listen.NetMode, "listen");
 	EXPECT_EQ(Listen.NumClients, 3);
-	const FLaunchOptions Dedicated = ParseArgs({ "--net=dedicated" });
-	ASSERT_TRUE(Dedicated.Errors.empty()) << Dedicated.Errors.front();
+	const FLaunchOptions Dedicated = ParseValid({ "--net=dedicated" });
 	EXPECT_EQ(Dedicated.NetMode, "dedicated");
 	EXPECT_EQ(Dedicated.NumClients, 1);
 }
@@ -94,19 +128,8 @@
 		{ { "--level", "A", "--level", "B" }, "--level is given twice" },
 		{ { "--level", "A", "--level-file", "B.json" }, "cannot be used together" },
 		{ { "--frames", "ten" }, "--frames: 'ten' is not a whole number" },
-		{ { "--frames", "-1" }, "--frames: '-1'" },
-		{ { "--frames", "+3" }, "--frames: '+3'" },
-		{ { "--frames", "2147483648" }, "--frames: '2147483648'" },
-		{ { "--frames", "1.5" }, "--frames: '1.5'" },
-		{ { "--frames", "" }, "--frames: ''" },
 		{ { "--frames", "1", "--frames", "2" }, "--frames is given twice" },
 		{ { "--dt", "0" }, "--dt: '0' is not a positive number" },
-		{ { "--dt", "-0.1" }, "--dt: '-0.1'" },
-		{ { "--dt", "nan" }, "--dt: 'nan'" },
-		{ { "--dt", "inf" }, "--dt: 'inf'" },
-		{ { "--dt", "1e999" }, "--dt: '1e999'" },
-		{ { "--dt", "1e-50" }, "--dt: '1e-50'" },
-		{ { "--dt", "0.1s" }, "--dt: '0.1s'" },
 		{ { "--dt" }, "--dt needs a value" },
 		{ { "--net", "peer" }, "--net: 'peer' is neither 'listen' nor 'dedicated'" },
 		{ { "--net", "listen", "--net", "dedicated" }, "--net is given twice" },
@@ -117,8 +140,18 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const FLaunchOptions Options = ParseArgs(Case.Args);
-		EXPECT_TRUE(HasErrorContaining(Options, Case.Message)) << "expected: " << Case.Message
-			<< (Options.Errors.empty() ? std::string(" (no error)") : " got: " + Options.Errors.front());
+		ExpectError(Case.Args, Case.Message);
 	}
 }
+
+TEST(LaunchOptions, RefusedValuesAreQuotedInTheMessage)
+{
+	for (const char* Frames : { "-1", "+3", "2147483648", "1.5", "" })
+	{
+		ExpectRefusedValue("--frames", Frames);
+	}
+	for (const char* Seconds : { "-0.1", "nan", "inf", "1e999", "1e-50", "0.1s" })
+	{
+		ExpectRefusedValue("--dt", Seconds);
+	}
+}
